The stream tests never hold a connection's writes twice at once, though holds are meant to nest. Cover that case: packets sent around an inner hold must stay back until the last release, then leave in one write and arrive intact, so that an early send cannot slip in unnoticed.

`holdWrites` is documented as nesting: packets flushed under a hold stay in the outgoing buffer, and only the last release sends them, in one gathered write. The stream tests should pin this down, because an inner `releaseWrites` that sends early leaves the byte stream correct. A test that compares only the bytes received would therefore still pass, and what would be lost is the single write that a burst exists for.

The test has to look at the moment between the two releases. `PeerStream` already asks the peer's socket with `FIONREAD` how many bytes wait there, but `unwritten()` only gives that number subtracted from `m_expected.size()`. With packets of 100, 200 and 300 bytes held back, `unwritten()` gives 600, and the test would have to compare that with the total to say that nothing has left. I prefer to give the socket's count its own accessor and let `unwritten()` subtract it. The new accessor then gives 0 in that state, while `unwritten()` still gives 600, so its existing use keeps its meaning.

The order of the calls matters. One packet goes before the inner hold, one inside it and one after the inner release, all under the send lock. The third packet shows that the outer hold is still in force after the inner one ends. At that point the peer's socket must be empty and `writesMade()` must be 0, since nothing else has been sent on this fresh connection. After the outer release `writesMade()` must be 1. An inner release that sent early would already give 1 at the first check.

I check the write count directly after the last release because 600 bytes into an empty local socket should go at once, without the writer thread. I do not assert the result of the inner `releaseWrites`, since its return value at that point is not what this case is about. Finally the peer reads everything, and the existing stream comparison confirms that the three packets arrive in order and byte for byte.

@@ -103,13 +103,15 @@
     }
     std::size_t refused() const { return m_refused; }
     std::size_t taken() const { return m_expected.size(); }
-    // Bytes taken by the connection that are not in the peer's socket yet.
-    std::size_t unwritten() const
+    // Bytes in the peer's socket that the peer has not read yet.
+    std::size_t inPeerSocket() const
     {
         int waiting = 0;
         ::ioctl(m_peer.fd(), FIONREAD, &waiting);
-        return m_expected.size() - static_cast<std::size_t>(waiting);
-    }
+        return static_cast<std::size_t>(waiting);
+    }
+    // Bytes taken by the connection that are not in the peer's socket yet.
+    std::size_t unwritten() const { return m_expected.size() - inPeerSocket(); }
 
     // The peer reads count bytes, and then no more for now.
     void readSome(std::size_t count)
@@ -618,6 +620,28 @@
     }
 }
 
+// Holds nest: the end of an inner one sends nothing; the packets before, in
+// and after it wait for the last release and go in one gathered write.
+TEST(ConnectionStream, packetsOfNestedHoldsWaitForTheLastRelease)
+{
+    PeerStream stream;
+    {
+        std::lock_guard lock(tzo::gf_simConnectSendLock());
+        stream.connection().holdWrites();
+        EXPECT_TRUE(stream.send(100));
+        stream.connection().holdWrites();
+        EXPECT_TRUE(stream.send(200));
+        stream.connection().releaseWrites();
+        EXPECT_TRUE(stream.send(300));
+        EXPECT_EQ(stream.inPeerSocket(), 0u) << "the outer hold still holds";
+        EXPECT_EQ(stream.connection().writesMade(), 0u);
+        EXPECT_TRUE(stream.connection().releaseWrites());
+        EXPECT_EQ(stream.connection().writesMade(), 1u);
+    }
+    stream.startReading(65536);
+    stream.expectStreamIsWhatWasTaken();
+}
+
 // A slow reader makes the stream take part of a write again and again; the
 // rest of each follows from where it stopped. Bursts of ever more packets
 // into an empty stream that takes only part of them cut it at every place
